The printout tests run "Printout..." just once per test, and the options dialog always gets the same answer: a title, the sample size ticked, then Print or Cancel. Nothing covers what one printout leaves behind for the next, although ticks, title and confirmation live in state that outlasts the dialog. Please cover successive printouts from one results window: after a finished one, after a cancelled one, after a printer failure, and with changed ticks. Also cover Print being refused while the options are open, and a title or tick that is taken back. Existing checks must stay.

The print options write straight into SharedState: PrintSelection is kept until the program ends, while PrintTitle and PrintConfirmed are reset each time frmPrint opens. That split matters most on the second printout, when old values are lying around. The tests of the results window click cmdPrint once and finish, so a confirmation or a title left over from an earlier printout would go unnoticed there.

The main obstacle is OptionsAnswer. Its constructor takes a title and a bool, and its handler always sets the title, ticks Check1[0] and clicks cmdOK or cmdCancel. Because it forces box 0 on every time, a test cannot tell whether the tick was kept by the state or has just been set. It also records only that the dialog came up, not what the dialog showed at that moment.

A refused Print cannot be expressed with it either. If I passed an empty title and true, the handler would stop m_poll, click Print once and return. The options dialog would stay open with nobody left to answer it, so the click on cmdPrint would not return. The answer therefore has to be able to do several things to the same dialog.

I want OptionsAnswer to take a function that receives the frmPrint and does whatever the test needs. Adding more constructor parameters, such as a list of measures and a flag for a first refused click, would work for these cases, but each further case would ask for another parameter. The usual answer moves into a small helper, titleAndSampleSize, so the existing tests keep their meaning and stay short.

Before the function runs, the handler notes the title and the ticked boxes it finds. The point is the order: what the dialog shows on opening is only visible before the answer changes it. I keep these values in a small struct together with the shown flag, because OptionsAnswer itself holds a QTimer and a handler that captures this, so it cannot be handed back from a helper.

The results tests also repeat the same setup of state, dialogs, surface and window. With several new cases a shared fixture pays off. The window should not be built in the fixture's constructor, though: the parameterised cases set surface.printers and surface.acceptPrinter before frmResults exists, and the failure test sets surface.failure first. An explicit open() keeps that order. The window is the last member, so it is destroyed before the state, dialogs and surface it refers to.

Google Test requires every test of a suite to use the same fixture class. The plain TEST cases named ResultsPrintout therefore all have to become TEST_F at once, and ResultsPrintoutNothing can derive from the fixture and add WithParamInterface. The suite and test names remain the same, so a filter that selects them still works. A different file using the same suite name in the same binary would clash, which is improbable for a name this specific but worth a quick search.

Take two printouts in a row, titled First and Second, with the sample size ticked in the first one. The present test ends after one document, with three items and documentPages equal to {1}. The new case expects the second options dialog to open with an empty title and ticks {0}, and its answer types only the title before Print. Afterwards there must be six items, documentPages must be {1, 1}, and the sample size line of the second document must be on page 1.

The second example is Print followed by Cancel. After the first printout the confirmation has been set to -1 by Print. If opening the dialog or Cancel left it there, the second click would print although the user declined. The new case expects three items still, documentPages still {1}, only First among the chosen titles, and PrintConfirmed equal to 0.

Changed ticks need care about what I can claim. The text of the sample size line is known from the existing check, "Sample size\t12", but I know of no check for the exact line for R. So the case unticks box 0, ticks box 1, and expects the heading with the new title once and the sample size line not at all. It also checks that the two flags have moved to 0 and -1. I leave the wording of the R line out instead of guessing it.

Refusal inside the modal dialog is worth pinning separately from the dialog's own test, because here the results window is waiting for exec() to return. The answer clicks Print three times: with nothing entered, with a title only, and with a title and a tick. The dialog must stay visible after the first two, and no printer may have been chosen by then. In the end there are two messages, one chosen title and one document.

A cancelled system dialog and a printer failure are the remaining ways to leave something behind. In both cases I repeat the printout with the surface set to succeed and expect it to print. For the failure I do not count pages, since how the page count stands after a failed document is not what this case is about. It is enough that the sample size line is printed once and that the message list still holds just the one failure.

On the dialog itself two cases fit the same theme. One enters a title and a tick, takes each back in turn and expects the matching message each time, so Print has to judge the present contents. The other closes with Print, reopens, and expects ticks {2, 16}, an empty title and confirmation 0. It then unticks box 2, cancels, and expects only box 16 the third time. I tick these boxes with setChecked and not with the mouse, because a mouse click lands in the middle of the widget, which may miss a short caption, and the mouse also affects "All Measures".

For the comparisons I need the indexes of the ticked boxes, not just their number: two ticks on the wrong boxes would satisfy a count. A free function tickedBoxes serves both the dialog fixture and OptionsAnswer. The existing checks of the results tests all survive, apart from reading the window through a pointer and the shown flag through the new struct. The program itself needs no change, because the headers already promise the behaviour that these cases expect.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -35,6 +38,15 @@
 using sequora::ui::twipsToPixels;
 
 namespace {
+
+// The indexes of the ticked measure boxes, in the order of Check1. Unlike a count, this also tells
+// the right boxes from the wrong ones.
+std::vector<int> tickedBoxes(const frmPrint& dialog) {
+    std::vector<int> indexes;
+    for (QCheckBox* box : dialog.Check1)
+        if (box->isChecked()) indexes.push_back(box->property("index").toInt());
+    return indexes;
+}
 
 // The state and the scripted dialogs live here, outside the dialogs that tests create as locals. A
 // test can therefore read what a dialog wrote after it closed, and open a second one on the same
@@ -205,6 +217,35 @@
     EXPECT_EQ(state.PrintConfirmed, -1);
 }
 
+// Print judges what the dialog holds at the click: a title or a tick that was taken back counts as
+// missing again, although the state held it a moment before.
+TEST_F(frmPrintTest, PrintAsksAgainForWhatWasTakenBack) {
+    auto dialog = open();
+    dialog->Text1->setText(QStringLiteral("Pilot"));
+    dialog->Check1[5]->setChecked(true);
+    dialog->Text1->clear();
+    EXPECT_EQ(state.PrintTitle, "");
+    dialog->cmdOK->click();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please enter a title for the printout"});
+
+    dialog->Text1->setText(QStringLiteral("Pilot"));
+    dialog->Check1[5]->setChecked(false);
+    EXPECT_EQ(state.PrintSelection[5], 0);
+    dialog->cmdOK->click();
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Please enter a title for the printout",
+                                        "You have not chosen any measures to be printed"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(state.PrintConfirmed, 0);
+
+    dialog->Check1[5]->setChecked(true);
+    dialog->cmdOK->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state.PrintTitle, "Pilot");
+    EXPECT_EQ(state.PrintConfirmed, -1);
+}
+
 TEST_F(frmPrintTest, AllMeasuresTicksEveryBoxAndAMouseOnABoxUnticksIt) {
     auto dialog = open();
     QTest::mouseClick(dialog->chkAll, Qt::LeftButton);
@@ -266,6 +307,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The same after Print, where the state also holds a title and a confirmation that must not reach
+// the next dialog.
+TEST_F(frmPrintTest, PrintKeepsTheTicksButNotTheTitleForTheNextPrintout) {
+    {
+        auto dialog = open();
+        dialog->Text1->setText(QStringLiteral("Pilot"));
+        dialog->Check1[2]->setChecked(true);
+        dialog->Check1[16]->setChecked(true);
+        dialog->cmdOK->click();
+        EXPECT_EQ(state.PrintTitle, "Pilot");
+        EXPECT_EQ(state.PrintConfirmed, -1);
+    }
+    {
+        auto again = open();
+        EXPECT_EQ(tickedBoxes(*again), (std::vector<int>{2, 16}));
+        EXPECT_TRUE(again->Text1->text().isEmpty());
+        EXPECT_EQ(state.PrintTitle, "");
+        EXPECT_EQ(state.PrintConfirmed, 0);
+        // Taking a tick off lasts just as setting one does, even when the dialog is cancelled.
+        again->Check1[2]->setChecked(false);
+        again->cmdCancel->click();
+        EXPECT_EQ(state.PrintConfirmed, 0);
+    }
+    auto third = open();
+    EXPECT_EQ(tickedBoxes(*third), std::vector<int>{16});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A plain QDialog rejects on Escape and clicks its default button on Return. This dialog has to
 // suppress both and refuse the close event, so that Print and Cancel remain the ways out.
 TEST_F(frmPrintTest, EscapeAndTheWindowSystemDoNotCloseIt) {
@@ -301,15 +370,26 @@
     return state;
 }
 
-// Answers the options dialog when it comes up during the test: a title, the sample size ticked,
-// then Print (or Cancel). Polls for as long as it lives.
+// What the options dialog showed when it came up, before the answer changed anything in it.
+struct OptionsSeen {
+    // Stays false when the options dialog never comes up, as in the case without a printer.
+    bool shown = false;
+    QString title;
+    std::vector<int> ticks;
+};
+
+// Answers the options dialog when it comes up during the test, by running a script on it. The
+// script has to end with an accepted Print or with Cancel: the dialog is modal, and nothing else
+// would close it. Polls until the dialog has come up or the object is destroyed.
 class OptionsAnswer {
 public:
-    OptionsAnswer(const QString& title, bool print) {
+    using Script = std::function<void(frmPrint&)>;
+
+    explicit OptionsAnswer(Script script) : m_script(std::move(script)) {
         m_poll.setInterval(2);
         // The handler captures this, so the object must stay where it was built. The timer is a
         // member, and its destruction also ends the connection.
-        QObject::connect(&m_poll, &QTimer::timeout, [this, title, print] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* options = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
             // Nothing modal yet, or some other window: leave the timer running and look again at
             // the next tick.
@@ -317,34 +397,71 @@
             // Stopped before the clicks, so one dialog is answered once and the handler cannot run
             // again while click() is at work.
             m_poll.stop();
-            shown = true;
-            options->Text1->setText(title);
-            options->Check1[0]->setChecked(true);
-            (print ? options->cmdOK : options->cmdCancel)->click();
+            seen.shown = true;
+            seen.title = options->Text1->text();
+            seen.ticks = tickedBoxes(*options);
+            m_script(*options);
         });
         m_poll.start();
     }
-    // Stays false when the options dialog never comes up, as in the case without a printer.
-    bool shown = false;
+    OptionsSeen seen;
 
 private:
+    Script m_script;
     QTimer m_poll;
 };
 
-}  // namespace
-
-TEST(ResultsPrintout, PrintoutButtonPrintsTheReportAndClearsThePanels) {
+// The usual answer: a title, the sample size ticked, then Print (or Cancel).
+OptionsAnswer::Script titleAndSampleSize(const QString& title, bool print) {
+    return [title, print](frmPrint& options) {
+        options.Text1->setText(title);
+        options.Check1[0]->setChecked(true);
+        (print ? options.cmdOK : options.cmdCancel)->click();
+    };
+}
+
+// The heading line of a report with this title.
+QString heading(const QString& title) {
+    return QStringLiteral("Random generation scores for  :  ' ") + title + QStringLiteral(" '");
+}
+
+// A scored run, and a printer that only records. The window is built by open() and not with the
+// fixture, so that a test can set up the surface first. It is the last member and so goes before
+// everything it refers to.
+class ResultsPrintout : public testing::Test {
+protected:
+    void open() {
+        window = std::make_unique<frmResults>(state, dialogs, nullptr, &surface);
+        window->show();
+    }
+    // One click on "Printout...", with the options dialog answered by the script.
+    OptionsSeen printout(OptionsAnswer::Script script) {
+        // Must exist before the click. click() does not return while the modal options dialog is
+        // open, and it is this timer, running in the dialog's event loop, that closes it.
+        OptionsAnswer answer(std::move(script));
+        window->cmdPrint->click();
+        return answer.seen;
+    }
+    // How many of the printed items have exactly this text.
+    int printed(const QString& text) const {
+        return static_cast<int>(std::count_if(surface.items.begin(), surface.items.end(),
+                                              [&](const auto& item) { return item.text == text; }));
+    }
+
     SharedState state = scoredRun();
     ScriptedDialogs dialogs;
     RecordingPrintSurface surface;
-    frmResults window(state, dialogs, nullptr, &surface);
-    window.show();
-    ASSERT_TRUE(window.cmdPrint->isEnabled());
-    // Must exist before the click. click() does not return while the modal options dialog is open,
-    // and it is this timer, running in the dialog's event loop, that closes it.
-    OptionsAnswer answer(QStringLiteral("Study 4"), true);
-    window.cmdPrint->click();
-    EXPECT_TRUE(answer.shown);
+    std::unique_ptr<frmResults> window;
+};
+
+}  // namespace
+
+TEST_F(ResultsPrintout, PrintoutButtonPrintsTheReportAndClearsThePanels) {
+    open();
+    ASSERT_TRUE(window->cmdPrint->isEnabled());
+    const OptionsSeen seen = printout(titleAndSampleSize(QStringLiteral("Study 4"), true));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.ticks.empty());
     EXPECT_EQ(surface.chosenTitles, std::vector<QString>{QStringLiteral("Study 4")});
     // Exactly three items: ticking only the sample size yields the heading in slot 1 and one score
     // line in slot 2, with nothing from the other measures.
@@ -354,11 +471,98 @@
     EXPECT_EQ(surface.items[2].text, QStringLiteral("Sample size\t12"));
     EXPECT_EQ(surface.documentPages, std::vector<int>{1});
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(window.Status->caption(), QString());
-    EXPECT_EQ(window.Percent->percent(), 0.0f);
-    EXPECT_FALSE(window.Percent->isProgressVisible());
+    EXPECT_EQ(window->Status->caption(), QString());
+    EXPECT_EQ(window->Percent->percent(), 0.0f);
+    EXPECT_FALSE(window->Percent->isProgressVisible());
     // The tick remains in the state after printing, ready for the next printout.
     EXPECT_EQ(state.PrintSelection[0], -1);
+}
+
+// The second answer only types a title: the sample size is printed again because its tick was
+// kept, not because the test set it.
+TEST_F(ResultsPrintout, SecondPrintoutIsADocumentOfItsOwn) {
+    open();
+    printout(titleAndSampleSize(QStringLiteral("First"), true));
+    const OptionsSeen seen = printout([](frmPrint& options) {
+        options.Text1->setText(QStringLiteral("Second"));
+        options.cmdOK->click();
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.title.isEmpty());
+    EXPECT_EQ(seen.ticks, std::vector<int>{0});
+    EXPECT_EQ(surface.chosenTitles,
+              (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
+    ASSERT_EQ(surface.items.size(), 6u);
+    EXPECT_EQ(surface.items[1].text, heading(QStringLiteral("First")));
+    EXPECT_EQ(surface.items[4].text, heading(QStringLiteral("Second")));
+    EXPECT_EQ(surface.items[5].text, QStringLiteral("Sample size\t12"));
+    // Pages are counted afresh in every document.
+    EXPECT_EQ(surface.items[5].page, 1);
+    EXPECT_EQ(surface.documentPages, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The confirmation of the first printout must not count for the second.
+TEST_F(ResultsPrintout, CancelAfterAFinishedPrintoutPrintsNothingMore) {
+    open();
+    printout(titleAndSampleSize(QStringLiteral("First"), true));
+    EXPECT_TRUE(printout(titleAndSampleSize(QStringLiteral("Second"), false)).shown);
+    EXPECT_EQ(state.PrintConfirmed, 0);
+    EXPECT_EQ(surface.chosenTitles, std::vector<QString>{QStringLiteral("First")});
+    EXPECT_EQ(surface.items.size(), 3u);
+    EXPECT_EQ(surface.documentPages, std::vector<int>{1});
+}
+
+TEST_F(ResultsPrintout, SecondPrintoutFollowsTheChangedTicks) {
+    open();
+    printout(titleAndSampleSize(QStringLiteral("First"), true));
+    EXPECT_EQ(printed(QStringLiteral("Sample size\t12")), 1);
+    surface.items.clear();
+    printout([](frmPrint& options) {
+        options.Text1->setText(QStringLiteral("Second"));
+        options.Check1[0]->setChecked(false);
+        options.Check1[1]->setChecked(true);
+        options.cmdOK->click();
+    });
+    EXPECT_EQ(printed(heading(QStringLiteral("Second"))), 1);
+    EXPECT_EQ(printed(QStringLiteral("Sample size\t12")), 0);
+    EXPECT_EQ(state.PrintSelection[0], 0);
+    EXPECT_EQ(state.PrintSelection[1], -1);
+}
+
+// A refused Print leaves the results window waiting: the system's print dialog comes only after
+// the Print that finds both a title and a measure.
+TEST_F(ResultsPrintout, RefusedPrintKeepsTheOptionsOpenUntilTheyAreComplete) {
+    open();
+    printout([this](frmPrint& options) {
+        options.cmdOK->click();
+        EXPECT_TRUE(options.isVisible());
+        options.Text1->setText(QStringLiteral("Study"));
+        options.cmdOK->click();
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_TRUE(surface.chosenTitles.empty());
+        options.Check1[0]->setChecked(true);
+        options.cmdOK->click();
+    });
+    EXPECT_EQ(sequora::ui::test::messageTexts(dialogs),
+              (std::vector<std::string>{"Please enter a title for the printout",
+                                        "You have not chosen any measures to be printed"}));
+    EXPECT_EQ(surface.chosenTitles, std::vector<QString>{QStringLiteral("Study")});
+    EXPECT_EQ(surface.items.size(), 3u);
+    EXPECT_EQ(surface.documentPages, std::vector<int>{1});
+}
+
+TEST_F(ResultsPrintout, PrintoutAfterACancelledPrintDialogPrints) {
+    surface.acceptPrinter = false;
+    open();
+    printout(titleAndSampleSize(QStringLiteral("Study"), true));
+    EXPECT_TRUE(surface.items.empty());
+    surface.acceptPrinter = true;
+    const OptionsSeen seen = printout(titleAndSampleSize(QStringLiteral("Study"), true));
+    EXPECT_EQ(seen.ticks, std::vector<int>{0});
+    EXPECT_EQ(surface.chosenTitles.size(), 2u);
+    EXPECT_EQ(surface.items.size(), 3u);
+    EXPECT_EQ(surface.documentPages, std::vector<int>{1});
 }
 
 namespace {
@@ -374,27 +578,23 @@
 };
 }  // namespace
 
-class ResultsPrintoutNothing : public testing::TestWithParam<NothingPrintedCase> {};
+class ResultsPrintoutNothing : public ResultsPrintout,
+                               public testing::WithParamInterface<NothingPrintedCase> {};
 
 TEST_P(ResultsPrintoutNothing, NothingIsPrintedAndThePanelsStayAsTheyWere) {
     const NothingPrintedCase& c = GetParam();
-    SharedState state = scoredRun();
-    ScriptedDialogs dialogs;
-    RecordingPrintSurface surface;
     surface.printers = c.printers;
     surface.acceptPrinter = c.acceptPrinter;
-    frmResults window(state, dialogs, nullptr, &surface);
-    window.show();
-    OptionsAnswer answer(QStringLiteral("Study"), c.printOptions);
+    open();
     // Returns once the chain has ended, wherever the case breaks it off, so everything below sees
     // the final state.
-    window.cmdPrint->click();
-    EXPECT_EQ(answer.shown, c.optionsShown);
+    const OptionsSeen seen = printout(titleAndSampleSize(QStringLiteral("Study"), c.printOptions));
+    EXPECT_EQ(seen.shown, c.optionsShown);
     EXPECT_TRUE(surface.items.empty());
     EXPECT_TRUE(surface.documentPages.empty());
     EXPECT_EQ(dialogs.messages, c.messages);
-    EXPECT_EQ(window.Status->caption(), QString());
-    EXPECT_FALSE(window.Percent->isProgressVisible());
+    EXPECT_EQ(window->Status->caption(), QString());
+    EXPECT_FALSE(window->Percent->isProgressVisible());
     // The system dialog is reached only after Print in the options dialog. "PrintDialogCancelled"
     // therefore records one title although nothing is printed; the other two cases record none.
     EXPECT_EQ(surface.chosenTitles.size(), c.optionsShown && c.printOptions ? 1u : 0u);
@@ -421,21 +621,32 @@
                              return std::string(info.param.name);
                          });
 
-TEST(ResultsPrintout, FailureOfThePrinterIsShownWithTheSystemsDescription) {
-    SharedState state = scoredRun();
-    ScriptedDialogs dialogs;
-    RecordingPrintSurface surface;
+TEST_F(ResultsPrintout, FailureOfThePrinterIsShownWithTheSystemsDescription) {
     // The surface reports this text as its failure, and it must arrive in the message unchanged,
     // under the same title as a missing printer.
     surface.failure = QStringLiteral("No space left on device");
-    frmResults window(state, dialogs, nullptr, &surface);
-    window.show();
-    OptionsAnswer answer(QStringLiteral("Study"), true);
-    window.cmdPrint->click();
+    open();
+    printout(titleAndSampleSize(QStringLiteral("Study"), true));
     EXPECT_EQ(
         dialogs.messages,
         (std::vector<Message>{{"No space left on device", "Printer Error", MessageIcon::Warning}}));
     // The progress display has to be taken down on the failure path too, not only after a finished
     // report.
-    EXPECT_FALSE(window.Percent->isProgressVisible());
-}
+    EXPECT_FALSE(window->Percent->isProgressVisible());
+}
+
+// A failure belongs to its own document: once the printer works again, the same window prints, and
+// the old message is not shown a second time.
+TEST_F(ResultsPrintout, PrintoutAfterAFailedOnePrintsWithoutAMessage) {
+    surface.failure = QStringLiteral("No space left on device");
+    open();
+    printout(titleAndSampleSize(QStringLiteral("First"), true));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    surface.failure.reset();
+    surface.items.clear();
+    printout(titleAndSampleSize(QStringLiteral("Second"), true));
+    EXPECT_EQ(printed(heading(QStringLiteral("Second"))), 1);
+    EXPECT_EQ(printed(QStringLiteral("Sample size\t12")), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(window->Percent->isProgressVisible());
+}
